The update feed tests check the middle of most behaviours but not their edges. The size cap is tested at 65536 bytes and next at 70000, so a bound slightly too high would pass, and an accepted body is checked by length alone. The tests should also cover:

- the forced-date parser and the comparison of two offers, each on its own
- strict UTF-8 decoding of good and bad bytes
- a cap chosen by the caller
- a slow but steady body
- silent or stalled servers
- connections refused or dropped

Existing checks must stay, and no program code should change.

The header of the feed code promises more than these tests hold it to. It gives an exact cap, a comparison rule for two offers, an exact form for forced dates, and an error for transport failures as well as for time-outs. I want each of those promises to have a case that fails when it is broken. The expectations can come from the header's own statements and from checks that already exist, so the program itself does not have to move.

The size cap is the clearest weakness. The comment in `read_data()` says that 65536 bytes is accepted and 70000 is refused, and the rows below it use exactly those sizes. If the bound in the program became 66000, the 65536 row would still give `Ok` and the 70000 row would still give `Oversize`, so nothing would fail. With a 65537-byte row, the same wrong bound returns `Ok` where `Oversize` is expected. The constant is described as the largest body read, so one byte more has to be refused.

The streamed case in that group only covers a body that goes past the cap. Whole and streamed bodies may well reach the cap check differently, since a streamed body probably has no announced length. I therefore want the streamed form at 1000, 65536 and 65537 bytes too. In 10000-byte pieces, 65537 bytes makes six full pieces and one of 5537, so the limit is only crossed inside the last piece.

For an accepted reply, `read()` compares `body.size()` with `bodySize`. A body of the right length with wrong content would pass, and that matters once accepted bodies arrive in several pieces. I keep the size check, because its failure message is short, and compare the bytes as well. The header marks `body` as filled for `Ok` only, so the other outcomes should hand back an empty one, and I check that too.

The loop that cuts a body into pieces sits inside `read()`. Two more tests need pieces: one with longer gaps between them, and one that sends a single piece and then stalls. Copying the loop would be the quick way, but the trimming of the last piece is easy to get wrong. A small helper, `pieces()`, that takes the body size, the piece size and the delay keeps that arithmetic in one place, and `read()` then calls it with 10000 and 5.

The forced-date rows in `fromXml_data()` go through a whole document. That is right for the rule that an unreadable date hides the build, but it mixes the XML layer with the date layer. `parseForcedInstant()` is declared in the header with a contract of its own: exactly one form, and a real date. A separate table over plain text says directly which of the two failed. It takes a missing time, missing seconds, an offset without its colon, fractional seconds, trailing text, month 13 and 29 February in a common year as refusals. I leave surrounding spaces out of it, because an existing document row accepts them and the trimming may happen before the parser is called.

The document table still deserves a few rows. The two dates just above the unreadable ones keep the same calendar day in the instant and in the wall time. A value such as 23:30 on 31 December 2026 at -02:00 becomes 01:30 UTC on 1 January 2027, while the wall date stays in 2026. A second value, 04:15 on 29 February 2028 at +05:30, becomes 22:45 UTC on 28 February. Together they catch a wall date taken from the wrong field, and offset minutes that are dropped. A third row shows that a valid forced date does not make an older build an offer.

`fromXml()` checks whether `forceInstallAt` is present but never whether `forceInstallAtWall` is. When an instant is expected, the wall value is dereferenced straight away, so a missing one would be undefined behaviour rather than a clear failure. When none is expected, a stray wall value would go unnoticed. Checking `has_value()` on both fields covers the two situations.

The comparison of offers probably decides whether the user sees the same update as a new one, so it deserves its own table. The header defines sameness as the same build and the same forced instant. The interesting pair is 22:00 at +01:00 and 21:00 Z, which must be equal although the wall times differ. Its mirror is 22:00 at +01:00 and 22:00 Z, which must differ although the wall times agree. I build both sides with `DesktopRelease::fromXml()` instead of filling the struct by hand, so the values have the form the program really compares. Each pair is checked in both orders, and through the member function when both sides exist. The header does not say what two absent offers give, so I do not assert anything for that pair.

For strict decoding, valid text matters as much as invalid text, since a decoder that always throws would satisfy a test made only of bad bytes. One string with characters of two, three and four UTF-8 bytes has to come back unchanged. A lone continuation byte, the byte 0xFF and an overlong encoding of a slash each have to raise `DesktopFeedError`. In `httpDates()`, I add an asctime date with a two-digit day, because the usual example pads its day with a space. I also add two texts that look like dates but match none of the three forms: an ISO timestamp, and a day without a time.

The limits passed by the caller need a test in each direction. With `maxBytes` set to 100, a body of 100 bytes must be accepted and one of 101 refused, which shows that the field is read rather than the constant. `bodyGap` is documented as the time between two chunks, so it must not act as a limit on the whole body. Six pieces sent 300 ms apart take about 1800 ms against a limit of 1000 ms and must still arrive complete. I choose 300 against 1000 so that a loaded machine has some margin.

`timeLimits()` uses servers that are late but would answer in the end. A server that accepts the request and never speaks, and one that sends a piece and then holds the response open, are the plainer failures, and the fake backend supports both. They belong in the same loop with the same 200 ms limits, since the required result is the same: no value, and an error text containing "hors délai".

Transport failures need a separate test because their text is not fixed by the header, so I only require a non-empty one and no `QVTApiException`. One address belongs to a backend that has already been destroyed, so the connection should be refused. The other route closes its connection before any header. The live server has to start listening before the short-lived one, otherwise it could be given the port that was just freed and answer in its place.

I considered a test that aborts the running reply through the `running` pointer. The header says the pointer exists for that purpose but does not say what the awaiting task then yields, so I would have to guess the result, and I leave it out. The cost of the rest is about two more seconds of run time, nearly all of it from the steady body. The opening comment of the file lists its subjects, so it has to mention offer comparison, strict UTF-8 and transport failures as well.

@@ -1,5 +1,6 @@
-// The update feed: what the appcast document offers, the forced-date forms,
-// HTTP dates, and the bounded read (status, redirect, size cap, time limits).
+// The update feed: what the appcast document offers, when two offers are the same,
+// the forced-date forms, HTTP dates, strict UTF-8, and the bounded read (status,
+// redirect, size cap, time limits, transport failures).
 
 #include "desktop_update_feed.h"
 #include "fake_backend.h"
@@ -41,6 +42,16 @@
 {
     // Helper for the expected instants, with every field given in UTC.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Cuts a body of 'a' bytes into pieces for a streamed reply, each sent delayMs after the one
+// before; the last piece is shorter when the size is not a multiple of pieceSize.
+QList<FakeChunk> pieces(int bodySize, int pieceSize, int delayMs)
+{
+    QList<FakeChunk> out;
+    for (int i = 0; i < bodySize; i += pieceSize)
+        out.append({delayMs, QByteArray(qMin(pieceSize, bodySize - i), 'a')});
+    return out;
 }
 
 } // namespace
@@ -96,6 +107,17 @@
             << utc(2027, 1, 5, 12, 4, 9) << utc(2027, 1, 5, 7, 4, 9);
         QTest::newRow("forced date Z") << feed(item(u"413"_qs, forced(u"2027-03-14T22:00:00Z"_qs))) << qint64(413)
                                        << utc(2027, 3, 14, 22, 0, 0) << utc(2027, 3, 14, 22, 0, 0);
+        // The instant and the wall time can fall on different days, and even in different years.
+        QTest::newRow("forced date in the next UTC year")
+            << feed(item(u"413"_qs, forced(u"2026-12-31T23:30:00-02:00"_qs))) << qint64(413)
+            << utc(2027, 1, 1, 1, 30, 0) << utc(2026, 12, 31, 23, 30, 0);
+        // The minutes of the offset count too: 04:15 at +05:30 is 22:45 UTC on the day before.
+        QTest::newRow("forced date on a leap day with a half-hour offset")
+            << feed(item(u"413"_qs, forced(u"2028-02-29T04:15:00+05:30"_qs))) << qint64(413)
+            << utc(2028, 2, 28, 22, 45, 0) << utc(2028, 2, 29, 4, 15, 0);
+        // A valid forced date does not turn an older build into an offer.
+        QTest::newRow("older build with a forced date")
+            << feed(item(u"7"_qs, forced(u"2027-03-14T22:00:00Z"_qs))) << qint64(0) << none << none;
         // A forced date that cannot be read hides the whole release rather than just dropping the
         // date; the rows below apply the same rule to a missing zone, an impossible day and
         // non-ASCII digits.
@@ -127,6 +149,8 @@
             return;
         QCOMPARE(release->build, build);
         QCOMPARE(release->forceInstallAt.has_value(), instant.isValid());
+        // The two forced-date fields are set together or not at all.
+        QCOMPARE(release->forceInstallAtWall.has_value(), instant.isValid());
         if (instant.isValid()) {
             // Compared as epoch milliseconds, so the same instant matches whatever zone the parsed
             // value carries.
@@ -134,6 +158,82 @@
             QCOMPARE(release->forceInstallAtWall->date(), wall.date());
             QCOMPARE(release->forceInstallAtWall->time(), wall.time());
         }
+    }
+
+    // The forced-date parser on its own, without a document around the text.
+    void forcedInstant_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant"); // invalid: the text is refused
+        QTest::addColumn<QDateTime>("wall");
+
+        const QDateTime none;
+        QTest::newRow("offset") << u"2027-03-14T22:00:00+01:00"_qs << utc(2027, 3, 14, 21, 0, 0)
+                                << utc(2027, 3, 14, 22, 0, 0);
+        QTest::newRow("zero offset") << u"2027-03-14T22:00:00+00:00"_qs << utc(2027, 3, 14, 22, 0, 0)
+                                     << utc(2027, 3, 14, 22, 0, 0);
+        QTest::newRow("leap day") << u"2028-02-29T12:00:00Z"_qs << utc(2028, 2, 29, 12, 0, 0)
+                                  << utc(2028, 2, 29, 12, 0, 0);
+        // Only the one exact form is read; near misses are refused, not completed.
+        QTest::newRow("not a date") << u"garbage"_qs << none << none;
+        QTest::newRow("date only") << u"2027-03-14"_qs << none << none;
+        QTest::newRow("no seconds") << u"2027-03-14T22:00+01:00"_qs << none << none;
+        QTest::newRow("offset without colon") << u"2027-03-14T22:00:00+0100"_qs << none << none;
+        QTest::newRow("fractional seconds") << u"2027-03-14T22:00:00.000Z"_qs << none << none;
+        QTest::newRow("text after the zone") << u"2027-03-14T22:00:00Z or later"_qs << none << none;
+        // The right form, but no such day.
+        QTest::newRow("leap day in a common year") << u"2027-02-29T12:00:00Z"_qs << none << none;
+        QTest::newRow("month 13") << u"2027-13-01T12:00:00Z"_qs << none << none;
+    }
+
+    void forcedInstant()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
+        QFETCH(QDateTime, wall);
+        const std::optional<ForcedInstant> parsed = parseForcedInstant(text);
+        QCOMPARE(parsed.has_value(), instant.isValid());
+        if (!parsed)
+            return;
+        QCOMPARE(parsed->instant.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        QCOMPARE(parsed->wall.date(), wall.date());
+        QCOMPARE(parsed->wall.time(), wall.time());
+    }
+
+    // Two offers are the same when both the build and the forced instant agree.
+    void offersCompare_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+
+        const QString plain = feed(item(u"413"_qs));
+        const QString dated = feed(item(u"413"_qs, forced(u"2027-03-14T22:00:00+01:00"_qs)));
+        QTest::newRow("same build, no date") << plain << plain << true;
+        QTest::newRow("other build, no date") << plain << feed(item(u"414"_qs)) << false;
+        QTest::newRow("same build and date") << dated << dated << true;
+        QTest::newRow("other build, same date")
+            << dated << feed(item(u"414"_qs, forced(u"2027-03-14T22:00:00+01:00"_qs))) << false;
+        QTest::newRow("date on one side only") << plain << dated << false;
+        // The instant decides, not the time as written.
+        QTest::newRow("same instant in another zone")
+            << dated << feed(item(u"413"_qs, forced(u"2027-03-14T21:00:00Z"_qs))) << true;
+        QTest::newRow("same wall time in another zone")
+            << dated << feed(item(u"413"_qs, forced(u"2027-03-14T22:00:00Z"_qs))) << false;
+        QTest::newRow("nothing offered on one side") << feed(QString()) << plain << false;
+    }
+
+    void offersCompare()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const std::optional<DesktopRelease> a = DesktopRelease::fromXml(first, 412);
+        const std::optional<DesktopRelease> b = DesktopRelease::fromXml(second, 412);
+        QCOMPARE(sameOffer(a, b), same);
+        QCOMPARE(sameOffer(b, a), same);
+        if (a && b)
+            QCOMPARE(a->sameOffer(*b), same);
     }
 
     void malformedXmlRaises()
@@ -147,6 +247,16 @@
         QVERIFY_THROWS_EXCEPTION(DesktopFeedError, decodeStrictUtf8(QByteArray("<rss>\xC3</rss>")));
     }
 
+    void strictUtf8()
+    {
+        // Characters of two, three and four bytes come back unchanged.
+        const QString text = u"<rss>é € 😀</rss>"_qs;
+        QCOMPARE(decodeStrictUtf8(text.toUtf8()), text);
+        // A lone continuation byte, a byte UTF-8 never uses, and an overlong "/".
+        for (const char *bytes : {"<rss>\x80</rss>", "<rss>\xFF</rss>", "<rss>\xC0\xAF</rss>"})
+            QVERIFY_THROWS_EXCEPTION(DesktopFeedError, decodeStrictUtf8(QByteArray(bytes)));
+    }
+
     void httpDates()
     {
         // The three date forms HTTP allows (RFC 1123, RFC 850 with a two-digit year, and asctime)
@@ -154,7 +264,11 @@
         QCOMPARE(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), utc(1994, 11, 6, 8, 49, 37));
         QCOMPARE(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), utc(1994, 11, 6, 8, 49, 37));
         QCOMPARE(parseHttpDate("Sun Nov  6 08:49:37 1994"), utc(1994, 11, 6, 8, 49, 37));
+        // asctime pads a one-digit day with a space; a two-digit day has none.
+        QCOMPARE(parseHttpDate("Wed Nov 16 08:49:37 1994"), utc(1994, 11, 16, 8, 49, 37));
         QVERIFY_THROWS_EXCEPTION(DesktopFeedError, parseHttpDate("hier"));
+        QVERIFY_THROWS_EXCEPTION(DesktopFeedError, parseHttpDate("1994-11-06T08:49:37Z"));
+        QVERIFY_THROWS_EXCEPTION(DesktopFeedError, parseHttpDate("Sun, 06 Nov 1994"));
     }
 
     void defaultFeedAddress()
@@ -183,7 +297,14 @@
         QTest::addColumn<int>("outcome");
 
         QTest::newRow("200") << 200 << 1000 << false << int(DesktopFeedReply::Outcome::Ok);
-        // In these rows 65536 bytes is accepted and 70000 is refused.
+        QTest::newRow("200 streamed") << 200 << 1000 << true << int(DesktopFeedReply::Outcome::Ok);
+        // 65536 bytes, the cap itself, is accepted; one byte more is refused, and so is 70000,
+        // whether the body comes whole or in pieces.
+        QTest::newRow("200 streamed at the cap") << 200 << 65536 << true << int(DesktopFeedReply::Outcome::Ok);
+        QTest::newRow("200 one byte over the cap")
+            << 200 << 65537 << false << int(DesktopFeedReply::Outcome::Oversize);
+        QTest::newRow("200 streamed one byte over the cap")
+            << 200 << 65537 << true << int(DesktopFeedReply::Outcome::Oversize);
         QTest::newRow("200 at the cap") << 200 << 65536 << false << int(DesktopFeedReply::Outcome::Ok);
         QTest::newRow("200 over the cap") << 200 << 70000 << false << int(DesktopFeedReply::Outcome::Oversize);
         QTest::newRow("200 streamed over the cap") << 200 << 70000 << true << int(DesktopFeedReply::Outcome::Oversize);
@@ -205,10 +326,8 @@
         reply.withHeader("date", "Sun, 14 Mar 2027 20:50:00 GMT");
         if (streamed) {
             reply.streamed = true;
-            // 70000 bytes in 10000-byte pieces gives seven chunks; qMin trims the last piece when
-            // the size is not a multiple of 10000.
-            for (int i = 0; i < bodySize; i += 10000)
-                reply.chunks.append({5, QByteArray(qMin(10000, bodySize - i), 'a')});
+            // 70000 bytes in 10000-byte pieces gives seven chunks.
+            reply.chunks = pieces(bodySize, 10000, 5);
         }
         server.on("GET", u"/feed.xml"_qs, reply);
         QNetworkAccessManager nam;
@@ -221,11 +340,78 @@
         QCOMPARE(got.value->status, status);
         if (outcome == int(DesktopFeedReply::Outcome::Ok)) {
             QCOMPARE(got.value->body.size(), bodySize);
+            QCOMPARE(got.value->body, QByteArray(bodySize, 'a'));
             // The Date header is handed back as raw bytes, leaving it to the caller to parse.
             QCOMPARE(got.value->date.value_or(QByteArray()), QByteArray("Sun, 14 Mar 2027 20:50:00 GMT"));
         }
+        // Only an accepted reply hands its body on.
+        if (outcome != int(DesktopFeedReply::Outcome::Ok))
+            QVERIFY(got.value->body.isEmpty());
         // Every row, including the failing ones, must send Cache-Control: no-cache.
         QCOMPARE(server.requests().first().header("cache-control"), QByteArray("no-cache"));
+    }
+
+    void capFollowsLimits()
+    {
+        FakeBackend server;
+        QVERIFY(server.listen());
+        server.on("GET", u"/fits.xml"_qs, FakeReply::text(QByteArray(100, 'a')));
+        server.on("GET", u"/over.xml"_qs, FakeReply::text(QByteArray(101, 'a')));
+        QNetworkAccessManager nam;
+        // The cap is the caller's, not the built-in 65536.
+        DesktopFeedLimits limits;
+        limits.maxBytes = 100;
+        const auto fits = await(fetchDesktopUpdateFeed(&nam, QUrl(server.origin() + u"/fits.xml"_qs), limits));
+        QVERIFY(fits.ok());
+        QCOMPARE(fits.value->outcome, DesktopFeedReply::Outcome::Ok);
+        QCOMPARE(fits.value->body, QByteArray(100, 'a'));
+        const auto over = await(fetchDesktopUpdateFeed(&nam, QUrl(server.origin() + u"/over.xml"_qs), limits));
+        QVERIFY(over.ok());
+        QCOMPARE(over.value->outcome, DesktopFeedReply::Outcome::Oversize);
+    }
+
+    void steadyBodyMayOutlastTheGap()
+    {
+        FakeBackend server;
+        QVERIFY(server.listen());
+        // Six pieces 300 ms apart: no gap reaches the limit of 1000 ms, though the whole body
+        // takes longer than that.
+        FakeReply steady;
+        steady.streamed = true;
+        steady.chunks = pieces(6000, 1000, 300);
+        server.on("GET", u"/steady.xml"_qs, steady);
+        QNetworkAccessManager nam;
+        DesktopFeedLimits limits;
+        limits.bodyGap = 1000ms;
+        const auto got = await(fetchDesktopUpdateFeed(&nam, QUrl(server.origin() + u"/steady.xml"_qs), limits));
+        QVERIFY2(got.ok(), qPrintable(got.otherError));
+        QCOMPARE(got.value->outcome, DesktopFeedReply::Outcome::Ok);
+        QCOMPARE(got.value->body, QByteArray(6000, 'a'));
+    }
+
+    void transportFailureRaises()
+    {
+        // Listens first, so that it cannot be given the port freed below.
+        FakeBackend server;
+        QVERIFY(server.listen());
+        FakeReply dropped;
+        dropped.dropBeforeHeaders = true;
+        server.on("GET", u"/dropped.xml"_qs, dropped);
+        // The address of a server that is gone: nobody listens there any more.
+        QUrl refused;
+        {
+            FakeBackend gone;
+            QVERIFY(gone.listen());
+            refused = QUrl(gone.origin() + u"/refused.xml"_qs);
+        }
+        QNetworkAccessManager nam;
+        for (const QUrl &url : {refused, QUrl(server.origin() + u"/dropped.xml"_qs)}) {
+            const auto got = await(fetchDesktopUpdateFeed(&nam, url, {}));
+            // The read itself fails, with the feed's own error and not a backend one.
+            QVERIFY2(!got.ok(), qPrintable(url.path()));
+            QVERIFY(!got.error.has_value());
+            QVERIFY(!got.otherError.isEmpty());
+        }
     }
 
     void redirectIsNotFollowed()
@@ -257,11 +443,22 @@
         // times out partway through the body against the 200 ms body-gap limit.
         slowBody.chunks = {{0, "<rss>"}, {2000, "</rss>"}};
         server.on("GET", u"/slow-body.xml"_qs, slowBody);
+        // These two never finish by themselves: one sends nothing at all, the other sends one
+        // piece and then holds the response open.
+        FakeReply silent;
+        silent.neverAnswer = true;
+        server.on("GET", u"/silent.xml"_qs, silent);
+        FakeReply stalled;
+        stalled.streamed = true;
+        stalled.holdOpen = true;
+        stalled.chunks = pieces(10, 10, 0);
+        server.on("GET", u"/stalled.xml"_qs, stalled);
         QNetworkAccessManager nam;
         DesktopFeedLimits limits;
         limits.headers = 200ms;
         limits.bodyGap = 200ms;
-        for (const QString path : {u"/slow-head.xml"_qs, u"/slow-body.xml"_qs}) {
+        for (const QString path :
+             {u"/slow-head.xml"_qs, u"/slow-body.xml"_qs, u"/silent.xml"_qs, u"/stalled.xml"_qs}) {
             const auto got = await(fetchDesktopUpdateFeed(&nam, QUrl(server.origin() + path), limits));
             // Unlike a bad status or an oversized body, a time-out fails the read itself and
             // carries an error text.
